The tea room tests leave gaps along the ordinary paths. Only black tea is taken through the sugar and the teapot to the stored drink. The three designs that need no skin are not checked for what they store or how the cup looks. After a choice, a single design is checked for being shut.

Please cover both teas up to the stored drink, each free design up to the start of the ceremony, and all six designs being shut after a choice. Also pin that refused coffee changes nothing and that used sugar is not taken again.

I start from what the pouring test proves today. It taps "/BlackTea", uses the sugar, taps the teapot and finally expects BlackTea under the key "Cup". Green tea is an equal choice for the player, but this test never takes it as far as the stored drink. A fault that shows only on the green route would therefore pass the pouring test.

Copying the test with the tea swapped would hide a trap. GetVar returns its default when the key is missing, and that default is T{} unless the caller passes one. Cup::Liquid::Type gives GreenTea the value 0, so GetVar<Cup::Liquid::Type>("Cup") answers GreenTea even when nothing was stored. For black tea the present check is sound, because a missing value reads as GreenTea and the comparison with BlackTea fails. For green tea the same expression would pass in exactly the case it should catch.

I therefore pass Coffee as the default when the drink is read. With an empty buffer the expression now gives Coffee, which equals neither tea, so both runs fail as they should. With a stored GreenTea it gives GreenTea, and the green run passes because a value is really there. Coffee is a safe marker because the ceremony refuses it.

The designs have a similar gap. ToCeremony() taps "/Designs/Design1" and waits for mission index 1, but it looks neither at the value stored under "CupVariant" nor at the cup's picture. The test of the locked designs does read the stored value for the sixth design, but it does not look at the front sprite. The first three designs are the ones open without a skin, so they deserve a case of their own.

For each of those three I take the expected value from the tapped CupVariant through Variant(), and the expected picture from the cup's own m_CapTypes list. I prefer this to writing sprite names into the test, since I would have to guess the names for these designs. The limit is that the test proves the cup follows the scene's data, not that the data holds three different designs. I accept that, because the tests' subject is the behaviour. CapVariants::Type starts at 1, so a missing "CupVariant" reads as 0 and matches no design, and no special default is needed there.

The sprite change needs time. The cup's header says that the sprites follow 0.1 s after the type, so I compare Front() only after RunFor(0.1f), on top of the three frames that Tap() steps. I compare it again once the ceremony has begun. This shows that the design survives the camera's return and the change of mission, and that the ceremony then waits in State::Tea.

The check that the choice is closed is narrower than its own comment. The comment says that every design is shut by the click gate, CanClick and the collider, while the three expectations read only `second`, which is Design2. If Design3 kept an enabled collider after Design5 was chosen, the present lines would pass. Going through Design1 to Design6 makes the same situation fail, and the path in the message names the design at fault. Design2 is among the six, so the existing checks are kept.

I use the same check after the choice of the sixth design and after each free design. The choice then comes from five different places in the row over the whole set of tests. A fault such as skipping the chosen design itself would show, whichever one was tapped.

The coffee test claims in its comment that a refusal uses nothing up, but it checks only the voice and the state. I record the size of m_Teas and the cup's drink before the first tap and compare both after each refusal. I compare with recorded values rather than constants, because the starting drink may be set by scene data. The expectation is then simply that nothing has changed.

The order of items also has a direction that deserves a check. The coffee test taps the sugar and the teapot too early, but it does not tap an item that has already been used. After the sugar, one entry is left in m_TeaCeremonyItems. A second tap on the sugar should leave that entry in place, leave the sugar where it stands and show no tea in the cup. I take the sugar's position just before the second tap instead of comparing it with its first place, so the case concerns the repeated tap alone. I wait 0.6 s because the coffee test uses the same time to let a wrongly accepted item leave its place.

These cases repeat the same steps: opening the designs, waiting for the ceremony, choosing a tea and using the sugar. Written out, each needs a RunUntil with its limit, and the tea step already appears in three tests. I move the steps into the fixture beside ToCeremony() and keep the limits of 3 s and 4 s. The hint test depends on the moment when the state becomes Other, and ChooseTea() returns on the same frame as the lines it replaces, so the checks after 4.9 s and a further 0.2 s keep their meaning.

For the variations I choose value-parameterised tests over a loop inside one test. Enter() starts the runtime and goes through the main menu, so it is meant to be called once per test, and BufferManager keeps its values between scenes. A loop would let the second tea or design start from what the first left behind. Separate tests get a fresh runtime each, and a failure names the tea or the design number.

Both fixtures derive from TeaRoomTest and WithParamInterface, so they share the helpers and do not inherit from testing::Test twice. The tea parameter is the Cup::Liquid::Type value itself, from which the test derives the path to tap. That keeps the drink and the tapped object together without a separate table. The design parameter is the number at the end of the object's name.

At the end of the pouring test I also compare the stored "CupVariant" with the cup's CapType(). The design and the drink are both meant for the scene that follows, and the ceremony sits between the choice and that scene. I read both once the last item is used and before the scene changes, because the next scene may well consume them. The pause of 2 s and the move to "FatherLivingRoomPart2" stay pinned as they are, now for either tea.

@@ -1,6 +1,7 @@
 // The cup's design chosen after the zoom, and the tea ceremony's order:
 // coffee refused, items out of turn ignored, the cup filled by the teapot's
-// pouring, the hints one per item.
+// pouring, the hints one per item. The free designs are played up to the
+// ceremony, and both teas through to the values left for the next scene.
 #include <string>
 
 #include "engine/physics2d/collider.h"
@@ -39,16 +40,58 @@
         auto s = Get<engine::SpriteRenderer>("/Cup/Front").Sprite();
         return s ? s->Name() : "";
     }
-    void ToCeremony() {
+    // The front picture the cup's own list gives for a design, or "" without an entry.
+    std::string FrontOf(Design type) {
+        for (const auto& look : TheCup().m_CapTypes) {
+            if (look.m_Type == type) return look.m_Front ? look.m_Front->Name() : "";
+        }
+        return "";
+    }
+    // Enters the tea room and waits until the zoom is over and a design can be tapped.
+    void OpenDesigns() {
         Enter(Zell::Scenes::FatherLivingRoomTeaCeremony);
         ASSERT_TRUE(RunUntil([&] { return Get<CupVariant>("/Designs/Design1").clickAllowed; }, 3));
-        Tap("/Designs/Design1");
+    }
+    void AwaitCeremony() {
         ASSERT_TRUE(RunUntil([] { return MissionController::Instance->CurrentIndex() == 1; }, 3));
         // Gives the camera time to return from the zoom on the designs before anything else is
         // tapped.
         RunFor(1.1f);
     }
+    void ToCeremony() {
+        OpenDesigns();
+        Tap("/Designs/Design1");
+        AwaitCeremony();
+    }
+    // Returns on the frame the tea is done and the other items take their turn.
+    void ChooseTea(const std::string& path) {
+        Tap(path);
+        ASSERT_TRUE(RunUntil(
+            [&] { return Ceremony().CurrentState() == FatherMissionTeaCeremony::State::Other; }, 4));
+    }
+    // Leaves the teapot as the only item still to be used.
+    void UseSugar() {
+        Tap("/Sugar");
+        ASSERT_TRUE(RunUntil([&] { return Ceremony().m_TeaCeremonyItems.size() == 1; }, 4));
+    }
+    // Looks at all six, the chosen one and the locked ones included.
+    void ExpectEveryDesignShut() {
+        for (int i = 1; i <= 6; ++i) {
+            const std::string path = "/Designs/Design" + std::to_string(i);
+            auto& design = Get<CupVariant>(path);
+            EXPECT_FALSE(design.clickAllowed) << path;
+            EXPECT_FALSE(design.CanClick) << path;
+            EXPECT_FALSE(design.BoxCollider()->Enabled()) << path;
+        }
+    }
 };
+
+// The parameter is the number at the end of the design's name.
+class FreeDesignTest : public TeaRoomTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the tea the player picks.
+class EitherTeaTest : public TeaRoomTest,
+                      public ::testing::WithParamInterface<Cup::Liquid::Type> {};
 
 TEST_F(TeaRoomTest, DesignsOpenAfterTheZoomAndTheFirstChoiceIsFinal) {
     log().ExpectNoErrors();
@@ -79,9 +122,7 @@
     EXPECT_EQ(Front(), "cup_front_flowers");
     // After the choice every design is shut in three ways: the click gate, CanClick and the
     // collider. The direct call and the tap below check that neither gets through.
-    EXPECT_FALSE(second.clickAllowed);
-    EXPECT_FALSE(second.CanClick);
-    EXPECT_FALSE(second.BoxCollider()->Enabled());
+    ExpectEveryDesignShut();
     second.Activate();
     Tap("/Designs/Design2");
     EXPECT_EQ(selected, 1);
@@ -96,8 +137,7 @@
 TEST_F(TeaRoomTest, TheLastThreeDesignsAreSkinsLockedUntilWonAndAWonOneIsChosenByATap) {
     log().ExpectNoErrors();
     DataManager::UnlockSkin(DailyReward::Enums::Skins::Cup2);
-    Enter(Zell::Scenes::FatherLivingRoomTeaCeremony);
-    ASSERT_TRUE(RunUntil([&] { return Get<CupVariant>("/Designs/Design1").clickAllowed; }, 3));
+    OpenDesigns();
     // Cup2 belongs to the sixth design, as Cup1 in the test above belongs to the fifth; the fourth
     // has a skin of its own and stays locked here.
     EXPECT_TRUE(Find("/Designs/Design4/Skin/Lock").ActiveSelf());
@@ -112,7 +152,30 @@
     }
     Tap("/Designs/Design6");
     EXPECT_EQ(Zell::BufferManager::GetVar<Design>("CupVariant"), Design::Sixth);
+    RunFor(0.1f);
+    EXPECT_EQ(Front(), FrontOf(Design::Sixth));
+    ExpectEveryDesignShut();
     ASSERT_TRUE(RunUntil([] { return MissionController::Instance->CurrentIndex() == 1; }, 3));
+}
+
+// The first three designs need no skin. What is expected comes from the tapped design and from the
+// cup's own list, so the test holds the cup to the scene's data.
+TEST_P(FreeDesignTest, IsStoredAndStaysOnTheCupForTheCeremony) {
+    log().ExpectNoErrors();
+    OpenDesigns();
+    const std::string path = "/Designs/Design" + std::to_string(GetParam());
+    const Design design = Get<CupVariant>(path).Variant();
+    Tap(path);
+    EXPECT_EQ(Zell::BufferManager::GetVar<Design>("CupVariant"), design);
+    // The sprites follow the choice 0.1 s later.
+    RunFor(0.1f);
+    EXPECT_EQ(TheCup().CapType(), design);
+    EXPECT_EQ(Front(), FrontOf(design));
+    ExpectEveryDesignShut();
+    AwaitCeremony();
+    EXPECT_EQ(TheCup().CapType(), design) << "kept for the ceremony";
+    EXPECT_EQ(Front(), FrontOf(design));
+    EXPECT_EQ(Ceremony().CurrentState(), FatherMissionTeaCeremony::State::Tea);
 }
 
 TEST_F(TeaRoomTest, CoffeeIsRefusedAndItemsOutOfTurnAreIgnored) {
@@ -125,17 +188,19 @@
     // of positions would catch.
     RunFor(0.6f);
     EXPECT_EQ(Find("/Sugar").GetTransform().Position(), sugarHome) << "nothing before the tea";
-    // Coffee is tapped twice to show that a refusal uses nothing up: the voice plays again and the
-    // step still waits for a tea.
+    const auto teasBefore = Ceremony().m_Teas.size();
+    const Cup::Liquid::Type drinkBefore = TheCup().Type();
+    // Coffee is tapped twice to show that a refusal uses nothing up: the voice plays again, the
+    // step still waits for a tea, and neither the teas nor the cup's drink change.
     for (int i = 0; i < 2; ++i) {
         Tap("/Coffee");
         EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("ts_dz-16"));
         EXPECT_EQ(Ceremony().CurrentState(), FatherMissionTeaCeremony::State::Tea);
+        EXPECT_EQ(Ceremony().m_Teas.size(), teasBefore);
+        EXPECT_EQ(TheCup().Type(), drinkBefore);
         RunFor(2.1f);
     }
-    Tap("/GreenTea");
-    ASSERT_TRUE(
-        RunUntil([&] { return Ceremony().CurrentState() == FatherMissionTeaCeremony::State::Other; }, 4));
+    ChooseTea("/GreenTea");
     EXPECT_EQ(TheCup().Type(), Cup::Liquid::Type::GreenTea);
     // Choosing one tea empties the whole list, so the black tea tapped below can no longer replace
     // the green one.
@@ -150,14 +215,27 @@
     EXPECT_EQ(TheCup().Type(), Cup::Liquid::Type::GreenTea);
 }
 
-TEST_F(TeaRoomTest, TheCupFillsWhenTheTeapotPoursAndTheDrinkIsStored) {
-    log().ExpectNoErrors();
-    ToCeremony();
-    Tap("/BlackTea");
-    ASSERT_TRUE(
-        RunUntil([&] { return Ceremony().CurrentState() == FatherMissionTeaCeremony::State::Other; }, 4));
+TEST_F(TeaRoomTest, TheUsedSugarIsNotTakenAgain) {
+    log().ExpectNoErrors();
+    ToCeremony();
+    ChooseTea("/GreenTea");
+    UseSugar();
+    const engine::Vector3 sugarPlace = Find("/Sugar").GetTransform().Position();
     Tap("/Sugar");
-    ASSERT_TRUE(RunUntil([&] { return Ceremony().m_TeaCeremonyItems.size() == 1; }, 4));
+    // As long as for the items tapped too early, so a second use would show in the position.
+    RunFor(0.6f);
+    EXPECT_EQ(Find("/Sugar").GetTransform().Position(), sugarPlace);
+    EXPECT_EQ(Ceremony().m_TeaCeremonyItems.size(), 1u) << "the teapot is still to come";
+    EXPECT_FALSE(Find("/Cup/Tea").ActiveSelf()) << "only the teapot fills the cup";
+}
+
+TEST_P(EitherTeaTest, TheCupFillsWhenTheTeapotPoursAndTheDrinkIsStored) {
+    log().ExpectNoErrors();
+    const Cup::Liquid::Type drink = GetParam();
+    ToCeremony();
+    ChooseTea(drink == Cup::Liquid::Type::GreenTea ? "/GreenTea" : "/BlackTea");
+    EXPECT_EQ(TheCup().Type(), drink);
+    UseSugar();
     auto& surface = Find("/Cup/Tea");
     Tap("/Teapot");
     // The teapot is still on its way at 0.55 s. The tea appears with the pouring that follows, so
@@ -172,8 +250,11 @@
     EXPECT_TRUE(Find("/Cup/Steam").ActiveSelf());
     ASSERT_TRUE(RunUntil([&] { return Ceremony().m_TeaCeremonyItems.empty(); }, 3));
     // The drink is read once the last item is used, since the next scene takes its tea from this
-    // value.
-    EXPECT_EQ(Zell::BufferManager::GetVar<Cup::Liquid::Type>("Cup"), Cup::Liquid::Type::BlackTea);
+    // value. Without a default of its own a missing value would read as GreenTea, the enum's zero,
+    // so the default is the coffee that this room refuses.
+    EXPECT_EQ(Zell::BufferManager::GetVar<Cup::Liquid::Type>("Cup", Cup::Liquid::Type::Coffee), drink);
+    EXPECT_EQ(Zell::BufferManager::GetVar<Design>("CupVariant"), TheCup().CapType())
+        << "the design is still stored beside the drink";
     // Stops just short of the 2 s pause after the last item, to show that the step does not end
     // early.
     RunFor(1.9f);
@@ -187,16 +268,13 @@
     // The list is set before the tea is chosen, so the wait that starts with the Other state uses
     // these two voices.
     Ceremony().m_VoiceHelp = {"ts_dz-17", "ts_dz-18"};
-    Tap("/BlackTea");
-    ASSERT_TRUE(
-        RunUntil([&] { return Ceremony().CurrentState() == FatherMissionTeaCeremony::State::Other; }, 4));
+    ChooseTea("/BlackTea");
     // The checks at 4.9 s and 5.1 s bracket the 5 s wait, counted from the moment the tea is done.
     RunFor(4.9f);
     EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("ts_dz-17"));
     RunFor(0.2f);
     EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("ts_dz-17"));
-    Tap("/Sugar");
-    ASSERT_TRUE(RunUntil([&] { return Ceremony().m_TeaCeremonyItems.size() == 1; }, 4));
+    UseSugar();
     // Using the sugar removes the front entry, so "ts_dz-18" moves up and plays after a fresh wait
     // of its own.
     EXPECT_EQ(Ceremony().m_VoiceHelp, std::vector<std::string>{"ts_dz-18"});
@@ -204,4 +282,14 @@
     EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("ts_dz-18"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Designs, FreeDesignTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Teas, EitherTeaTest,
+                         ::testing::Values(Cup::Liquid::Type::GreenTea, Cup::Liquid::Type::BlackTea),
+                         [](const ::testing::TestParamInfo<Cup::Liquid::Type>& info) {
+                             return std::string(
+                                 info.param == Cup::Liquid::Type::GreenTea ? "GreenTea" : "BlackTea");
+                         });
+
 }  // namespace
